The damage cases for prefs.json try one integer that does not fit an int, 4294967296, which is far above the limit. A reader that lets through values just past either end of the range, or ignores negative ones, would go unnoticed and could hand the player a wrong coin count. Cover values one past each limit, and check that a good backup is still used when such a value is refused.

The table in DamageCases has a single row for an integer that does not fit, and its value is 4294967296, or 2^32. That number is a good probe for blind truncation, because its low 32 bits are all zero and it would read as 0. It is a weak probe for the range check itself, since it lies more than two billion above INT_MAX and says nothing about negative numbers. A reader that compared only against an upper limit, or whose upper limit was wrong by one, would still satisfy this row.

The values worth having are the closest ones that must be refused: 2147483648, one above INT_MAX, and -2147483649, one below INT_MIN. If the first were cut down to 32 bits it would read as -2147483648, and the second would read as 2147483647. Both results are ordinary ints, so nothing after the load could tell them from a saved count. With the new rows, each file must give the default of -1 for coins, log a line containing "wrong type" at ERROR level, and keep its bytes under prefs.json.corrupt-1. Those are the same expectations as in the 4294967296 row, so I am extending a rule that the table already states.

I also want one of these values beside a good backup. An out-of-range number is well-formed JSON, so the damage shows only when the value is examined, whereas truncated text already fails in the parser. A store that picked its file after parsing and looked at the values later could refuse the main file and never turn to the backup. The comment in Prefs.h says that a damaged file is set aside and that the store falls back to the backup, so with -2147483649 in the main file and c_GoodBackup next to it, coins must be 4. The refused file must still be kept, and the WARNING line must contain "Using the backup".

I considered changing 4294967296 to one of the nearer values, but that would lose the case where truncation gives a harmless-looking 0. I also considered a separate test for the limits. The table is the better place, because the test that runs over it probably checks the bytes set aside and the next save for each row, and a separate test would have to repeat that. The accepted side, INT_MAX and INT_MIN themselves, belongs with the round-trip checks, so I leave it out here.

The two file texts get names, aboveInt and belowInt, because each appears at least twice: once as the file's contents and once as the bytes expected in the copy. The comment above the return statement speaks of "the out-of-range case" as if there were one, so it has to name the row it means and explain the row with the backup. The row names must also stay distinct once punctuation is replaced, and "int out of range, good backup" does not clash with "int out of range".

@@ -262,9 +262,16 @@
   const std::string garbage("\x00\xff\xfe\x01garbage\x7f", 12);
   const std::string badShape = R"({"version": 1, "ints": {"coins": "many"}})";
   const std::string newer = R"({"version": 99, "ints": {"coins": 8}})";
-  // The out-of-range case stores 4294967296, which is 2^32: cut down to 32 bits it would read as
-  // 0, so it must be refused as damage. Where both files are damaged, each is set aside under its
-  // own name, so neither copy overwrites the other.
+  // These two miss the range of a 32-bit int by one, above and below. Cut down to 32 bits they
+  // would read as INT_MIN and INT_MAX, which are valid values, so nothing later could tell them
+  // from coins that were really saved.
+  const std::string aboveInt = R"({"version": 1, "ints": {"coins": 2147483648}})";
+  const std::string belowInt = R"({"version": 1, "ints": {"coins": -2147483649}})";
+  // The "int out of range" case stores 4294967296, which is 2^32: cut down to 32 bits it would
+  // read as 0, so it must be refused as damage. Such a file is still well-formed JSON, unlike the
+  // truncated one, so a case of its own checks that refusing a value also leads to the backup.
+  // Where both files are damaged, each is set aside under its own name, so neither copy overwrites
+  // the other.
   return {
       {"truncated JSON",
        truncated,
@@ -322,6 +329,30 @@
        {{"prefs.json.corrupt-1", R"({"version": 1, "ints": {"coins": 4294967296}})"}},
        "wrong type",
        LogLevel::ERROR},
+      {"int one above the range",
+       aboveInt,
+       {},
+       {},
+       -1,
+       {{"prefs.json.corrupt-1", aboveInt}},
+       "wrong type",
+       LogLevel::ERROR},
+      {"int one below the range",
+       belowInt,
+       {},
+       {},
+       -1,
+       {{"prefs.json.corrupt-1", belowInt}},
+       "wrong type",
+       LogLevel::ERROR},
+      {"int out of range, good backup",
+       belowInt,
+       c_GoodBackup,
+       {},
+       4,
+       {{"prefs.json.corrupt-1", belowInt}},
+       "Using the backup",
+       LogLevel::WARNING},
       {"written by a newer game",
        newer,
        {},
